When a build runs on this machine and its requested artifacts are copied to the output folder, the messages on standard error say too little about what went wrong. If a file cannot be opened or read after it was hashed, or its permissions cannot be read, the system's reason is lost. A manifest that cannot be written hides the fact that artifacts landed. Please give these reasons. Also say where patterns that could not be resolved were looked for, when a file grew after hashing, and when artifacts come from a build that did not succeed. Results and exit codes must stay as they are.

The copy in `land_one` hashes a file first and then reads it again to feed the receiver. The second pass has two silent exits. If `::open` fails, `in` is false, the `while` condition fails at once and the function goes straight to `receiver.give_up()`. If `::read` returns an error or an early end of file, `if (n <= 0) break;` leads to the same call. The value of `errno` is dropped both times. From its header, `give_up()` records the artifact as "transfer cut short", which is the right record for a broken connection but a puzzling one for a file on the same machine.

Take a file `dist/app` of 10000 bytes, where the first read returns 4096 bytes and the second fails with `EIO`. Under the present lines the loop breaks and the user probably sees only the receiver's general text. Under the new lines a message comes first: `dist/app: copying ~/w/dist/app stopped after 4096 of 10000 bytes: Input/output error`. The receiver's own entry still follows in the summary. If the second read returns 0 instead, the reason is that the file is shorter than when it was hashed, which points to another process and not to the disk.

I considered putting these reasons into `missing`. However, `give_up()` adds its own failure for the same artifact, so the file would appear twice in the result, and the recorded contents would change. Opening the file before `receiver.begin` would avoid the double entry for a failed open, but not for a failed read, and it would change what happens to an empty file. Separate lines on standard error leave the result as it is and only add the explanation, so I choose those.

The empty file needs care in the open check. With `digests->bytes` equal to 0 there is nothing to read, so a failed `::open` does not cut anything short, and a message saying "0 of 0 bytes" would be misleading. I therefore report a failed open only when `digests->bytes > 0`. The check stands directly after the `::open` call, before the buffer is allocated, so that `errno` still belongs to the open. An `EINTR` from `::read` still continues the loop without a message.

The `::stat` call has the same kind of gap. When it fails, `mode` stays empty and the artifact is announced without permissions, so an executable may land without its execute bit and nobody learns why. The artifact should still be attempted, because its bytes may be fine, so I keep `mode` empty and add a line with the system's reason.

A file can also change between the two passes without any read failing. If it is 10000 bytes when hashed and 12000 bytes after the copy loop, only the first 10000 are read, and they may no longer match the digests. An `::fstat` on the open descriptor after the loop shows the larger size, and the message gives both numbers and says that something may still be writing the file. I do not claim that the artifact failed, because a file that was only appended to can still match. A rewrite that keeps the size is not recognised by this check, and the receiver's digest comparison remains the judge there.

In `land_here`, a failed `write_manifest` replaces the whole `line` with `w.error()`. The branch runs only when `result.artifacts` is not empty, so at that moment files have landed, yet the message no longer gives their number. The new text keeps the count and the output folder and puts the manifest's error at the end. It says "without a new manifest.json" because an older manifest may still stand in that folder, and calling it absent could be wrong.

Patterns that could not be resolved put `found.error()` into `result.missing`. That text may not tell the user which folder was searched, and this matters for cargo builds, whose target folder can lie outside the working copy. `target` is already passed to `resolve`, so I can name both places. One line after the summary is enough for any number of such patterns, hence a flag and not a message inside the loop. The flag is separate because `result.missing` also receives failures from `land_one`, for which the search folder is irrelevant.

The exit code is stored in `result.code`, but the message does not mention it. The caller passes `outcome.code`, so a nonzero value probably arrives here after a failed build. The working copy can then still hold binaries from an earlier success, and these land like fresh ones. With `code` 101 and one landed artifact, the new line reads `the build did not succeed (exit 101): what landed may be from an earlier build`. With `code` 0, or with nothing landed, there is no such line. I write "did not succeed" because a nonzero code might also mean that the build never started.

For the error text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. Tests should pin down a failed build with an older artifact, an unresolved pattern with and without a cargo target folder, and an output folder where the manifest cannot be written, checking that the count and the error both appear. They should also check that a successful landing prints none of the new lines. The read failures are harder to provoke, so a file truncated between hashing and copying would need a controlled setup.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -159,6 +160,23 @@
   return std::nullopt;
 }
 
+// The system's words for an errno value.
+std::string system_text(int err) { return std::generic_category().message(err); }
+
+// Says why the copy of a file that was already hashed stopped early: the
+// receiver sees only that the bytes ended, not the reason.
+void copy_stopped(const node::artifacts::Resolved& file, uint64_t copied, uint64_t bytes, std::string_view why) {
+  line_to_stderr(fmt::format("{}: copying {} stopped after {} of {} bytes: {}", file.name, util::tilde(file.path),
+                             copied, bytes, why));
+}
+
+// Where the requested patterns are looked for on this machine.
+std::string searched(const fs::path& cwd, const std::optional<fs::path>& target) {
+  std::string text = fmt::format("artifact patterns are resolved in {}", util::tilde(cwd));
+  if (target) text += fmt::format(", those under target/ in {}", util::tilde(*target));
+  return text;
+}
+
 // One file through the same receiving end a node's artifact goes through:
 // the digests taken first are checked against the bytes that land.
 void land_one(remote::Receiver& receiver, const node::artifacts::Resolved& file, std::vector<std::string>& missing) {
@@ -169,25 +187,40 @@
   }
   struct stat st {};
   std::optional<uint32_t> mode;
-  if (::stat(file.path.c_str(), &st) == 0) mode = static_cast<uint32_t>(st.st_mode & 0777);
+  if (::stat(file.path.c_str(), &st) == 0) {
+    mode = static_cast<uint32_t>(st.st_mode & 0777);
+  } else {
+    line_to_stderr(fmt::format("{}: its permissions could not be read: {}", file.name, system_text(errno)));
+  }
   auto began = receiver.begin({file.name, digests->bytes, digests->sha256, digests->blake3, mode});
   if (!began) {
     missing.push_back(began.error());
     return;
   }
   util::Fd in(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+  // An empty file has nothing left to read: no copy is cut short.
+  if (!in && digests->bytes > 0) copy_stopped(file, 0, digests->bytes, system_text(errno));
   std::string buf(node::artifacts::CHUNK, '\0');
   uint64_t left = digests->bytes;
   while (in && left > 0) {
     const ssize_t n = ::read(in.get(), buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      copy_stopped(file, digests->bytes - left, digests->bytes,
+                   n < 0 ? system_text(errno) : "the file is shorter than when it was hashed");
+      break;
+    }
     if (auto fed = receiver.data(std::string_view(buf.data(), static_cast<size_t>(n))); !fed) {
       missing.push_back(fed.error());
       return;
     }
     left -= static_cast<uint64_t>(n);
   }
+  // A file still being written can explain digests that do not match.
+  struct stat now {};
+  if (in && ::fstat(in.get(), &now) == 0 && static_cast<uint64_t>(now.st_size) > digests->bytes)
+    line_to_stderr(fmt::format("{}: was {} bytes when it was hashed and is {} now: something may still be writing it",
+                               file.name, digests->bytes, static_cast<uint64_t>(now.st_size)));
   receiver.give_up();
 }
 
@@ -204,9 +237,11 @@
   result.node = cfg.local_name();
   result.code = code;
   std::set<std::string> names;
+  bool unresolved = false;
   for (const auto& pattern : args.artifacts) {
     auto found = node::artifacts::resolve(cwd, target, pattern);
     if (!found) {
+      unresolved = true;
       result.missing.push_back(found.error());
       continue;
     }
@@ -220,9 +255,15 @@
                                  job.out_dir.string());
   if (result.artifacts.empty()) line = "no artifact landed";
   if (!result.artifacts.empty())
-    if (auto w = receiver.write_manifest(result); !w) line = w.error();
+    if (auto w = receiver.write_manifest(result); !w)
+      line = fmt::format("{} artifact(s) \u2192 {} without a new manifest.json: {}", result.artifacts.size(),
+                         job.out_dir.string(), w.error());
   for (const auto& m : result.missing) line += "; missing " + m;
   line_to_stderr(line);
+  if (unresolved) line_to_stderr(searched(cwd, target));
+  // The working copy keeps what earlier builds left there.
+  if (code != 0 && !result.artifacts.empty())
+    line_to_stderr(fmt::format("the build did not succeed (exit {}): what landed may be from an earlier build", code));
 }
 
 int32_t one_node(const config::Config& cfg, const BuildArgs& args, const fs::path& cwd,
